The scheduler tests show what a failing pair does to the pairs before and after it only for jobs that fail by returning a code. A job may also fail by throwing, and the scheduler promises that this counts as the pair's failure just the same. Please have the two cases about stopping later pairs and letting an earlier pair finish hold for both ways of failing, and check that the failure leaves the call the way the job gave it. Otherwise a thrown failure could be ordered wrongly unnoticed. Those two cases may appear under new test names.

The contract of runPairJobs says that a job returns 0 or the exit status of its failure, and that an exception from a job counts as its failure and is rethrown. So there are two ways to fail, and both should have the same effect on the other pairs: later running pairs are stopped, earlier ones finish, and no further pair starts. The two cases that examine these effects use only the first way. In AFailureStopsThePairsAfterItAndStartsNoMore pair 0 ends with a plain return of 4, and in AnEarlierPairRunsOnAndItsFailureCountsFirst pair 1 returns 5 and pair 0 returns `earlier`.

That leaves a gap, because an exception probably takes a different path inside the scheduler: it has to be caught on the worker, kept, and raised again on the calling thread. That path could forget to stop the later pairs, or keep the exception that came first in time instead of the one that comes first in pair order. Neither mistake would show in these two cases. I expect that a separate test already checks that an exception leaves the call at all, and I leave that one alone.

I could write two more tests that copy the existing bodies and throw instead of returning. The bodies are mostly careful synchronisation, such as pair 0 spinning on `secondEnded` and then sleeping 50 milliseconds, and two copies of that would drift apart. A loop over both ways inside each test would avoid the copies, but it would indent everything one level deeper and blur which way had failed. A parameterised fixture, PairJobsFailing, keeps the bodies where they are, and googletest then reports each way of failing as its own test.

The parameter is a small enum, FailBy, with kReturn and kThrow. A failing job ends with `return fail(code)`, which either returns the code or throws a JobFailure that carries it. Because `fail` returns int, the lambdas keep their int return type. JobFailure derives from std::runtime_error, but it is a type of its own, so the fixture catches only what these jobs throw. Any other exception that leaves the scheduler still fails the test through googletest instead of being mistaken for the expected failure.

On the calling side, `failureOf` takes the same arguments as runPairJobs and gives back one code, whether it was returned or came out in a JobFailure. This lets the status checks of both cases stay as they are. Folding the two ways together could hide a scheduler that swallows the exception and returns some status, so `failureOf` also checks that the failure was thrown exactly when the parameter is kThrow.

Take the first case, with 6 pairs and 3 jobs. Today pair 0 returns 4 once the later jobs are running, and `status` is 4. With kReturn this stays the same. With kThrow pair 0 throws JobFailure(4), the scheduler must stop the later jobs and rethrow, and `failureOf` turns the exception back into 4. If the scheduler did not stop the later pairs after an exception, they would wait for a stop that never comes and the test would hang. The return path has the same property today, so I accept it.

The second case loops over `earlier` values 0 and 6. With 0, pair 0 succeeds and the 5 of pair 1 is what comes out; with kThrow it comes out as JobFailure(5). With 6, pair 0 fails later in time but earlier in order, so 6 must win; with kThrow both pairs throw, and the exception that carries 6 has to replace the one that carries 5. Pair 0 must not call `fail` when `earlier` is 0, because that would throw a failure with code 0, so success returns a plain 0.

I do not mix the two ways within one run, for example pair 1 throwing and pair 0 returning 6. The contract suggests that the 6 would be returned, but it does not spell out what then becomes of the later pair's exception. Using one way for a whole run keeps the expectations to what is clearly promised.

The jobs call `fail` from worker threads, so they read the test parameter there. It is set before the test body runs and does not change during it, so this is safe. The Record is read after the call ends by an exception as well as after a normal return. That relies on the workers having finished before the rethrow, which the scheduler probably ensures by joining them, since the callbacks refer to the caller's objects. The comment at the top speaks of the call having returned, so I word it to cover both endings.

The one visible effect is on test names. Both cases move from PairJobs to PairJobsFailing and get the prefix EitherWay and the suffix Return or Throw. A filter that selects PairJobs.* would no longer pick them up, so it still has to be checked whether a build script uses one. The readable suffixes are worth a small name generator, because a scoped enum would otherwise show up only as an index.

@@ -2,9 +2,10 @@
  * Runs the pair scheduler with small callbacks and checks the order of starts, the pairs that ran
  * or were stopped, and the status returned. A start callback answers 0 to run the pair, kSkipPair
  * to pass over it, or another code to fail; the job callback then does the work and gets a
- * JobControl through which it can be stopped. Jobs note themselves in a shared Record, which the
- * tests read after the call has returned. The last test stops a real child process through the
- * same JobControl.
+ * JobControl through which it can be stopped. A job fails by returning a code or by throwing, and
+ * the PairJobsFailing cases try both. Jobs note themselves in a shared Record, which the tests
+ * read after the call has returned or thrown. The last test stops a real child process through
+ * the same JobControl.
  */
 #include "align/pair_jobs.h"
 
@@ -68,6 +69,46 @@
     lock.unlock();
     control.forget();
 }
+
+// How a failing job says so: by the code it returns, or by an exception.
+enum class FailBy { kReturn, kThrow };
+
+// The exception of a job that fails by throwing, with the code it would have returned.
+struct JobFailure : std::runtime_error {
+    explicit JobFailure(int status) : std::runtime_error("job failed"), code(status) {}
+    int code;
+};
+
+// Cases that must come out the same whichever way a job fails.
+class PairJobsFailing : public testing::TestWithParam<FailBy> {
+protected:
+    // Ends a failing job the way under test.
+    int fail(int code) const {
+        if (GetParam() == FailBy::kThrow) throw JobFailure(code);
+        return code;
+    }
+    // Calls runPairJobs() and gives the code of the failure, returned or thrown. Also checks
+    // that it came out the way the job gave it, so a swallowed exception does not pass.
+    int failureOf(size_t count, unsigned jobs, const std::function<int(size_t)>& start,
+                  const std::function<int(size_t, JobControl&)>& job) const {
+        int code = 0;
+        bool thrown = false;
+        try {
+            code = runPairJobs(count, jobs, start, job);
+        } catch (const JobFailure& failure) {
+            code = failure.code;
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, GetParam() == FailBy::kThrow);
+        return code;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PairJobsFailing,
+                         testing::Values(FailBy::kReturn, FailBy::kThrow),
+                         [](const testing::TestParamInfo<FailBy>& info) {
+                             return std::string(info.param == FailBy::kThrow ? "Throw" : "Return");
+                         });
 
 TEST(PairJobs, RunsEveryPairStartedInOrderAtMostJobsAtOnce) {
     for (unsigned jobs : {1u, 2u, 3u, 8u}) {
@@ -96,10 +137,10 @@
 }
 
 // Pair 0 fails once pairs 1 and 2 run: they are stopped, none starts after.
-TEST(PairJobs, AFailureStopsThePairsAfterItAndStartsNoMore) {
+TEST_P(PairJobsFailing, AFailureStopsThePairsAfterItAndStartsNoMore) {
     Record record;
     std::atomic<int> laterRunning{0};
-    int status = runPairJobs(
+    int status = failureOf(
         6, 3,
         [&](size_t i) {
             record.started.push_back(i);
@@ -112,7 +153,7 @@
             if (i == 0) {
                 while (laterRunning < 2) std::this_thread::yield();
                 record.leave(i, control.stopped());
-                return 4;
+                return fail(4);
             }
             // Pair 0 may fail from here on, so the stop can come before the handler is registered,
             // and onStop has to serve that case too.
@@ -128,13 +169,13 @@
 
 // Pair 1 fails first; pair 0, still running, is let finish, and its own
 // failure is the one reported, as one after another it would have come first.
-TEST(PairJobs, AnEarlierPairRunsOnAndItsFailureCountsFirst) {
+TEST_P(PairJobsFailing, AnEarlierPairRunsOnAndItsFailureCountsFirst) {
     // With 0 the earlier pair succeeds and the 5 of pair 1 is reported; with 6 its own code wins
     // although it comes later in time.
     for (int earlier : {0, 6}) {
         Record record;
         std::atomic<bool> secondEnded{false};
-        int status = runPairJobs(
+        int status = failureOf(
             4, 2,
             [&](size_t i) {
                 record.started.push_back(i);
@@ -145,13 +186,13 @@
                 if (i == 1) {
                     record.leave(i, control.stopped());
                     secondEnded = true;
-                    return 5;
+                    return fail(5);
                 }
                 while (!secondEnded) std::this_thread::yield();
                 // Time for the failure to be taken in; a slow machine only makes the check weaker.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 record.leave(i, control.stopped());
-                return earlier;
+                return earlier != 0 ? fail(earlier) : 0;
             });
         EXPECT_EQ(status, earlier != 0 ? earlier : 5);
         EXPECT_EQ(record.started, (std::vector<size_t>{0, 1}));
